RevealContainer spells out the mapping from shown or hidden to full or zero progress separately in its animation-finished handler and in several branches of setRevealed. It also has two separate paths that jump straight to the end state. Please state that mapping and that jump once each, so they cannot drift apart. Callers should see the same showing, hiding, reversing and re-applying as today.

The choice between 1.0 and 0.0 is written four times. The handler for QVariantAnimation::finished derives it from revealed_, and setRevealed derives it from its revealed parameter in three places: the same-target branch, the branch for a zero or negative duration, and the call to setEndValue. Two of those branches do the same job, which is to apply the end state and return, but they sit on either side of the assignment to revealed_ and the call to stop(). A reader has to compare them to see that they agree, and a change to the end state has to be repeated in each one.

In setRevealed I compute the end progress once as a local and use it both for the direct apply and for setEndValue. The only case that must leave early is a request for the current target while the animation is running, so that check comes first. After it, there are two reasons to apply the end state at once: the container is idle and already has this target, or the duration is zero or negative. Both lead to the same apply and return. The same-target case now also passes through the assignment to revealed_ and through stop(), but it assigns the value revealed_ already holds, and stop() does nothing on an animation that is already stopped.

For the finished handler I read the animation's own endValue() instead of deriving the number again. setRevealed sets that value for each run it starts, right after updating revealed_, so a run towards shown ends at 1.0 and a run towards hidden ends at 0.0. The two sources could differ only if something flipped the target synchronously during the animation's last value update, which probably nothing does. A shared helper function for the mapping would also work, but it would still leave the handler recomputing something the animation already stores.

Some concrete inputs confirm that the results stay the same. Take a container at progress 0.4 on its way to shown, and call setRevealed(false, 200). Today the animation stops and then runs from 0.4 to 0.0 over 200 ms, and the new lines set the same start, end and duration. For setRevealed(true, 200) on an idle, revealed container, the present code calls apply(1.0) and starts no animation. With the new lines the target is unchanged, the animation is not running, and the shared branch also calls apply(1.0). With setRevealed(true, 0) on a hidden container, both versions stop the animation and apply 1.0.

IgnoredDevicesSection passes 0 when it does not animate, so the immediate path is in real use, and several UI tests wait for isSettled() after a reveal. Beyond that, a test should pin down that a repeated call with the same target during a run does not restart it, even with a duration of 0. It should also check that an idle container with an unchanged target picks up a new content height without animating. The signature of setRevealed stays as it is, so no caller has to change.

@@ -21,32 +21,31 @@
     content_->setGraphicsEffect(effect_);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toReal()); });
-    // The last animated value may fall short of the end, so finishing snaps progress to exactly 0
-    // or 1.
-    connect(animation_, &QVariantAnimation::finished, this, [this] { apply(revealed_ ? 1.0 : 0.0); });
+    // The last animated value may fall short of the end, so finishing snaps progress to the end
+    // value that setRevealed gave the animation, which is exactly 0 or 1.
+    connect(animation_, &QVariantAnimation::finished, this, [this] { apply(animation_->endValue().toReal()); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     apply(0);
 }
 
 void RevealContainer::setRevealed(bool revealed, int milliseconds) {
-    if (revealed == revealed_) {
-        // Same target: an idle container is re-applied to pick up a changed content height, and a
-        // running animation is left to finish.
-        if (animation_->state() != QAbstractAnimation::Running) apply(revealed ? 1.0 : 0.0);
-        return;
-    }
+    const bool sameTarget = revealed == revealed_;
+    // An animation already running towards this target is left to finish.
+    if (sameTarget && animation_->state() == QAbstractAnimation::Running) return;
     revealed_ = revealed;
     animation_->stop();
-    // A zero or negative duration jumps straight to the end state.
-    if (milliseconds <= 0) {
-        apply(revealed ? 1.0 : 0.0);
+    const qreal endProgress = revealed ? 1.0 : 0.0;
+    // Two cases go straight to the end state: a zero or negative duration, and an idle container
+    // that already has this target, which is re-applied to pick up a changed content height.
+    if (sameTarget || milliseconds <= 0) {
+        apply(endProgress);
         return;
     }
     animation_->setDuration(milliseconds);
     // Starting from the current progress lets a reversal continue from where it is: hiding at 0.4
     // runs 0.4 to 0 over the whole duration.
     animation_->setStartValue(progress_);
-    animation_->setEndValue(revealed ? 1.0 : 0.0);
+    animation_->setEndValue(endProgress);
     if (revealed) setVisible(true);
     animation_->start();
 }
